The tests for the delayed help bubble check only two ways for the surrounding window to close an open bubble: hiding it, and clicking the other button. DelayedTooltipButton also promises to close the bubble when the window moves or loses activation, and a click on the bare window should count as well. Taking the help text away while the bubble is open is untested too. Please cover these cases. Also check that the pointer can bring the bubble back afterwards, and that it returns under the button once the window has moved. Existing checks must stay.

The present tests for closes that come from the window are short. hidingTheWindowClosesTheBubble opens the bubble, calls window_->hide() and checks that helpBubble() is null. clickElsewhereInTheWindowClosesTheBubble does the same with a click on other_. Both stop there, so they say nothing about the state the button is left in.

The header promises more than that. The comment on eventFilter says that a shown bubble closes when the user works elsewhere in the window, or when the window moves, hides or loses activation. Of these, the two tests touch hiding and one form of working elsewhere. If moving or deactivation dropped out of the filter, these two tests would still pass.

The second gap is what follows a close. A filter that is removed wrongly, or a hover state that is never reset, could leave the button unable to show its bubble again. Both present tests end at the first null helpBubble(), so such a fault would go unnoticed. I want every window action in this group to end with the pointer leaving, entering again and getting a bubble.

The two tests already have the same shape, and only the action differs. Copying the longer sequence into five functions would repeat most of it, and one copy could easily lose a check later. I therefore turn them into one data-driven test, windowActionClosesTheBubble, with one row per action. Hiding the window and clicking the other button become rows, so their immediate check survives unchanged.

The column needs a type for the action. A std::function column would work, but each lambda would need an explicit conversion before being streamed into the row, because QTest compares the type of the data with that of the column. A small enum, WindowAction, is simpler to read in the rows. The private member performInWindow() turns each value into the real call, and it can use window_ and other_ directly.

For the move I call window_->move() with the current position plus (40, 30), which is what a program would do. For the loss of activation I send a WindowDeactivate event to window_. Showing a second window and activating it would depend on the window manager, and some platforms refuse such requests. The direct event tests the button's reaction and nothing else. It assumes that the filter probably looks for WindowDeactivate, the event Qt sends to a window in that situation.

The click on the bare window goes to (2, 2) in window_. That point lies in the layout's margin, so it touches neither button. It differs from the existing click because the receiver is the window itself and not a sibling that accepts the press. A filter that only looked at child widgets would pass the present test and fail this row.

Each row first checks helpBubble() right after the action, without running the event loop. Then a QPointer taken beforehand must become null, which shows that the old bubble is destroyed and not merely hidden. That second check uses QTRY_VERIFY, since deletion may wait for the event loop. I expect every close to go through closeHelpBubble(), so the same ending should probably hold for each row.

The hiding row needs one extra step before the pointer can return. A hidden window cannot show a bubble under its button, so the test shows the window again and waits until it is exposed. The other rows leave the window visible and skip this. After that, pointerLeaves() and pointerEnters() run in the same order for all five rows, so the test does not depend on whether a close resets the hover state by itself.

Moving deserves a test of its own, because the reopened bubble could still appear at the old place. Suppose the button's corner is at (100, 100) and the bubble's at (160, 131), which is an offset of (60, 31). After a move by (40, 30) the button is at (140, 130), and a correct bubble opens at (200, 161) with the same offset. A bubble placed from a stale position would open at (160, 131), and its offset would be (20, 1). The two offsets then differ by 70 in manhattanLength(), far above the 1 that I allow.

I allow that single pixel because centring works on whole pixels and may round differently at another position. Before the pointer comes back, the test also waits until mapToGlobal() reports a new position for the button. Without that wait, a window that never moved would satisfy the offset check for the wrong reason. With the two present tests, a bubble reopened at the old place goes unnoticed, because neither moves the window or reopens anything.

The help text is the other route to a close that lacks coverage. The test just before changingTheTextWhileWaitingShowsTheNewText expects a replaced text to reopen the bubble, with "Désactiver le contrôle" as its content. The opposite case is a text that is removed while the pointer is still inside. There the bubble must close at once, and the reopening must not happen, or an empty bubble would appear. With std::nullopt set on an open bubble, I expect null immediately and still null after waitPastDelay().

Absent and empty are two distinct values of the optional, and both should behave this way. The data function for the existing never-opens test already builds exactly these two rows, so the new data function calls it instead of repeating them. At the end the test sends the pointer away, sets "Texte rendu" and lets the pointer enter again. The bubble must then open with that text, which shows that removing the text does not block the button for later use.

I leave some nearby cases alone because the header does not settle them. It does not say whether a key press elsewhere closes the bubble, or whether the bubble returns by itself after a move while the pointer stays. Fixing either in a test would turn a guess into a requirement. The opening comment of the file gains a sentence about bringing the pointer back, since that is now part of what several tests check. Only tests change, so the button itself behaves as before.

@@ -4,7 +4,8 @@
  * button under test and a plain one beside it. Enter and leave events are sent straight to the
  * button, so the real cursor plays no part. The event loop then runs so that the delay can pass,
  * and the test looks at the bubble. Closing is mostly checked right after the action, without
- * waiting, so it must happen within the call itself.
+ * waiting, so it must happen within the call itself. Several tests then bring the pointer back, as
+ * a button whose bubble was closed must be able to open it again.
  */
 #include "views/DelayedTooltipButton.h"
 
@@ -77,10 +78,13 @@
     void bubbleSize();
     void bubbleSitsUnderTheButton();
     void changingTheTextWhileOpenReopensWithTheNewText();
+    void removingTheTextWhileOpenClosesTheBubble_data();
+    void removingTheTextWhileOpenClosesTheBubble();
     void changingTheTextWhileWaitingShowsTheNewText();
-    void hidingTheWindowClosesTheBubble();
+    void windowActionClosesTheBubble_data();
+    void windowActionClosesTheBubble();
     void leavingTheWindowClosesTheBubbleAndCancelsTheTimer();
-    void clickElsewhereInTheWindowClosesTheBubble();
+    void bubbleReopensUnderTheButtonOfAMovedWindow();
     void destroyingTheButtonWhileWaitingIsHarmless();
 
 private:
@@ -89,6 +93,10 @@
     QWidget* window_ = nullptr;
     DelayedTooltipButton* button_ = nullptr;
     QPushButton* other_ = nullptr;
+
+    // What can happen to the window, or in it, while the pointer stays on button_.
+    enum class WindowAction { Hide, Move, Deactivate, ClickBackground, ClickOtherButton };
+    void performInWindow(WindowAction action);
 };
 
 void DelayedTooltipButtonTest::init()
@@ -293,6 +301,31 @@
     QCOMPARE(bubbleText(button_->helpBubble()), QStringLiteral("Désactiver le contrôle"));
 }
 
+void DelayedTooltipButtonTest::removingTheTextWhileOpenClosesTheBubble_data()
+{
+    // The same two rows: a text that is absent and one that is empty.
+    absentOrEmptyTextNeverOpens_data();
+}
+
+void DelayedTooltipButtonTest::removingTheTextWhileOpenClosesTheBubble()
+{
+    QFETCH(std::optional<QString>, text);
+    pointerEnters(button_);
+    QTRY_VERIFY(button_->helpBubble());
+    button_->setDelayedToolTip(text);
+    QVERIFY(!button_->helpBubble());
+    // The pointer is still inside, but there is nothing left to reopen the bubble with.
+    waitPastDelay();
+    QVERIFY(!button_->helpBubble());
+
+    // A text given later works as usual.
+    pointerLeaves(button_);
+    button_->setDelayedToolTip(QStringLiteral("Texte rendu"));
+    pointerEnters(button_);
+    QTRY_VERIFY(button_->helpBubble());
+    QCOMPARE(bubbleText(button_->helpBubble()), QStringLiteral("Texte rendu"));
+}
+
 void DelayedTooltipButtonTest::changingTheTextWhileWaitingShowsTheNewText()
 {
     pointerEnters(button_);
@@ -301,12 +334,60 @@
     QCOMPARE(bubbleText(button_->helpBubble()), QStringLiteral("Nouveau texte"));
 }
 
-void DelayedTooltipButtonTest::hidingTheWindowClosesTheBubble()
-{
-    pointerEnters(button_);
-    QTRY_VERIFY(button_->helpBubble());
-    window_->hide();
-    QVERIFY(!button_->helpBubble());
+void DelayedTooltipButtonTest::performInWindow(WindowAction action)
+{
+    switch (action) {
+    case WindowAction::Hide:
+        window_->hide();
+        break;
+    case WindowAction::Move:
+        window_->move(window_->pos() + QPoint(40, 30));
+        break;
+    case WindowAction::Deactivate: {
+        // Sent by hand, so that no second window has to win the activation.
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(window_, &deactivate);
+        break;
+    }
+    case WindowAction::ClickBackground:
+        // (2, 2) lies in the margin of the layout, outside both buttons.
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        break;
+    case WindowAction::ClickOtherButton:
+        QTest::mouseClick(other_, Qt::LeftButton);
+        break;
+    }
+}
+
+void DelayedTooltipButtonTest::windowActionClosesTheBubble_data()
+{
+    QTest::addColumn<WindowAction>("action");
+    QTest::newRow("hide") << WindowAction::Hide;
+    QTest::newRow("move") << WindowAction::Move;
+    QTest::newRow("deactivate") << WindowAction::Deactivate;
+    QTest::newRow("click on the background") << WindowAction::ClickBackground;
+    QTest::newRow("click on the other button") << WindowAction::ClickOtherButton;
+}
+
+void DelayedTooltipButtonTest::windowActionClosesTheBubble()
+{
+    QFETCH(WindowAction, action);
+    pointerEnters(button_);
+    QTRY_VERIFY(button_->helpBubble());
+    QPointer<QWidget> bubble = button_->helpBubble();
+    // button_ gets no leave event here, so the action alone has to close the bubble.
+    performInWindow(action);
+    QVERIFY(!button_->helpBubble());
+    QTRY_VERIFY(!bubble);
+
+    // The pointer can bring the bubble back, once the window is on screen again.
+    if (!window_->isVisible()) {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+    }
+    pointerLeaves(button_);
+    pointerEnters(button_);
+    QTRY_VERIFY(button_->helpBubble());
 }
 
 void DelayedTooltipButtonTest::leavingTheWindowClosesTheBubbleAndCancelsTheTimer()
@@ -332,13 +413,23 @@
     delete button_;
 }
 
-void DelayedTooltipButtonTest::clickElsewhereInTheWindowClosesTheBubble()
-{
-    pointerEnters(button_);
-    QTRY_VERIFY(button_->helpBubble());
-    // The click goes to the other button, and button_ gets no leave event.
-    QTest::mouseClick(other_, Qt::LeftButton);
-    QVERIFY(!button_->helpBubble());
+void DelayedTooltipButtonTest::bubbleReopensUnderTheButtonOfAMovedWindow()
+{
+    pointerEnters(button_);
+    QTRY_VERIFY(button_->helpBubble());
+    const QPoint oldCorner = button_->mapToGlobal(QPoint(0, 0));
+    const QPoint oldOffset = button_->helpBubble()->geometry().topLeft() - oldCorner;
+
+    performInWindow(WindowAction::Move);
+    // Without a real move, the comparison below would prove nothing.
+    QTRY_VERIFY(button_->mapToGlobal(QPoint(0, 0)) != oldCorner);
+    pointerLeaves(button_);
+    pointerEnters(button_);
+    QTRY_VERIFY(button_->helpBubble());
+    const QPoint newCorner = button_->mapToGlobal(QPoint(0, 0));
+    const QPoint newOffset = button_->helpBubble()->geometry().topLeft() - newCorner;
+    // Centring on whole pixels may round differently at another position.
+    QVERIFY((newOffset - oldOffset).manhattanLength() <= 1);
 }
 
 void DelayedTooltipButtonTest::destroyingTheButtonWhileWaitingIsHarmless()
